`read_reply` finds the end of a reply's body from `Content-Length` alone. A chunked reply therefore comes back with an empty `body`, and its chunks stay behind where the next reply on the connection should start. A 204 or 304 reply that declares a length, or a HEAD request made through `raw`, waits for a body that never comes and then fails. We want `body` to hold the decoded content of chunked replies, the following reply to stay readable, malformed chunks to fail with a clear error, and replies that carry no body to return without waiting.

The present code knows one way to find the end of a body. `read_reply` sets `length` to the parsed `Content-Length` when that header is present and `head` is false, and to 0 in every other case. It then reads until `rest` holds `length` bytes, copies them into `r.body` and hands everything after them to `pending`. For a reply with an ordinary declared length that is correct, and I want to keep that path's results and its error text as they are.

The first gap is chunked transfer coding. Such a reply carries `Transfer-Encoding: chunked` and normally has no `Content-Length`, so `length` becomes 0. The function then reports an empty body and treats the chunk framing as the start of the next reply. A test that compares `body` gets a misleading difference, and a test that only looks at the status passes while the connection's buffer is already out of step.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `r.body` is empty and `pending` holds all 15 of those bytes, if they came in together with the head. The next call on that connection starts with `5` where a status line belongs. With the change `r.body` is `hello`, the zero-size chunk and the blank line after it are consumed, and `pending` is empty.

The second gap is about replies that have no body whatever their headers say. The code handles this for HEAD through the `head` argument, but 204 and 304 replies and the 1xx interim replies follow the same rule in HTTP. A 304 may repeat the `Content-Length` that the full reply would have had. Today that makes the loop wait up to 3000 ms for bytes that are never sent and then throw `reply body cut short`.

The third gap sits in `raw`. It takes the method as an argument, but it calls `c.reply(wait_ms)`, which leaves `head` at its default of false. So `raw("HEAD", path)` against a resource with a `Content-Length` of 120 waits for 120 bytes and throws. The session tests already send a HEAD request by hand over a `Connection`, which works because the caller can pass `head` there. `raw` knows the method, so passing `method == "HEAD"` is enough, and its signature stays as it is.

All three are the same question: does this reply have a body, and how is its end marked? I therefore want `read_reply` to ask exactly that, in that order. One small predicate, `has_body`, takes the status and the `head` flag. A second, `is_chunked`, looks at the transfer coding. After them the function either decodes chunks, takes the declared number of bytes, or takes nothing.

The alternative would be to decode chunks inline with position arithmetic on `rest`. I prefer helpers that take bytes off the front of the buffer, because the buffer then always begins at the first byte not yet used. Whatever remains at the end is by construction what belongs to the next reply, so `pending` can simply receive it. Each erase moves the remaining bytes, but a single read brings at most 65536 of them, so the cost does not matter for a test fixture.

Another option is to send chunked cases through the `httplib` client, which decodes them itself. That defeats the purpose of the raw path, which exists for tests where headers, framing or pipelining matter. I do not know that any route answers in chunks today, and that would have to be checked, but the HTTP library can produce such replies. The fixture should not return a wrong body without any sign on the day one does.

Chunk boundaries and read boundaries have nothing to do with each other. A size line can be split between its digits and its CRLF, and a chunk's data can be spread over several reads. `take_line` and `take_bytes` both loop over `read_some` until they have what they need, so a split at any point gives the same result. If the stream ends or stays silent too long, both throw the existing `reply body cut short`, since that is what has happened in either case.

The size line needs some care. The digits are hexadecimal in either case, and an extension may follow after a semicolon, possibly with blanks before it. `std::stoul` alone is too lenient, because it accepts a sign or a `0x` prefix and ignores trailing rubbish. So `chunk_size` measures the digits itself and allows only blanks or a semicolon after them, and anything else throws with the offending line in the message. It also refuses more than 15 digits, which keeps the value at 60 bits and rules out an overflow. For instance `1A;name=value` gives 26, while `0x5` is rejected.

The data of each chunk must be followed by its own CRLF. Checking this is cheap and catches a server that announces a size different from what it sends, which is just the kind of fault a raw test should expose. After the zero-size chunk there may be trailer lines before the blank line. I read them so that they cannot leak into the next reply, and I drop them. Merging them into `headers` would let a test mistake a late field for one that was in the head.

Where a reply carries both a transfer coding and a `Content-Length`, the chunks decide, as HTTP prescribes, so `is_chunked` has to be asked first. The coding name is compared without regard to case, and only the last coding in the list counts, because that is the one that frames the message. A reply with neither header keeps its present treatment: an empty body, with any further bytes left in `pending`. Reading such a reply to the end of the stream could add a wait to tests that pass quickly now.

Existing callers should notice nothing. Replies with a declared length take the same number of bytes as before and fail with the same text. The check for `closed` still runs only when `pending` is empty, and still after the body has been consumed. The opening comment of the file should mention how a body's end is found, because the order of reading now depends on that as well. The comment about `closed` that stands above the assignment to `pending` describes something else, so it gives way to one that says what the remaining bytes are.

Tests for this can feed `read_reply` from a socket pair, so they need no route that streams. The useful cases are two chunked replies back to back in one write, where the second must still parse, and one chunked reply sent a byte at a time. Beside them belong a size line with an extension, a trailer line, a stream closed before the zero-size chunk, and a 304 with a nonzero `Content-Length` that returns at once. A `raw("HEAD", ...)` call on a path with content would pin down the last gap.

@@ -2,16 +2,20 @@
  * Starts a web service for each test and reads its HTTP replies byte by byte. SetUp points the
  * engine environment at a temporary root, binds the service, runs it on a thread and polls until
  * it answers; TearDown undoes this in reverse. Raw requests go through a Connection, whose replies
- * are parsed by read_reply. Bytes received beyond one reply are carried in the connection's
+ * are parsed by read_reply. The end of a body is found from its chunks or its Content-Length, and
+ * replies that never have a body (to HEAD, 1xx, 204, 304) are not waited on for one. Chunked bodies
+ * are returned decoded. Bytes received beyond one reply are carried in the connection's
  * pending buffer, so replies must be read in the order the requests were sent.
  */
 #include "service_fixture.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,12 +42,76 @@
   return true;
 }
 
+// Takes `n` bytes off the front of `rest`, reading until that many are there.
+std::string take_bytes(int fd, std::string& rest, size_t n) {
+  while (rest.size() < n)
+    if (!read_some(fd, rest, 3000)) throw std::runtime_error("reply body cut short");
+  std::string taken = rest.substr(0, n);
+  rest.erase(0, n);
+  return taken;
+}
+
+// Takes one line off the front of `rest`, reading until its CRLF is there; the CRLF is taken too
+// but not returned.
+std::string take_line(int fd, std::string& rest) {
+  size_t end;
+  while ((end = rest.find("\r\n")) == std::string::npos)
+    if (!read_some(fd, rest, 3000)) throw std::runtime_error("reply body cut short");
+  std::string line = take_bytes(fd, rest, end);
+  rest.erase(0, 2);
+  return line;
+}
+
+// The size a chunk's first line gives: hexadecimal digits, then perhaps blanks and an extension
+// that starts with ";".
+size_t chunk_size(const std::string& line) {
+  size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  size_t after = line.find_first_not_of(" \t", digits);
+  bool ends_well = after == std::string::npos || line[after] == ';';
+  // Fifteen digits make 60 bits, so the number below cannot overflow.
+  if (digits == 0 || digits > 15 || !ends_well) throw std::runtime_error("bad chunk size: " + line);
+  return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+// Takes a chunked body off the front of `rest`, its last chunk and trailer included, and returns
+// the content without the framing.
+std::string take_chunked(int fd, std::string& rest) {
+  std::string body;
+  while (size_t size = chunk_size(take_line(fd, rest))) {
+    body += take_bytes(fd, rest, size);
+    // The data has a CRLF of its own, which the size does not count.
+    if (take_bytes(fd, rest, 2) != "\r\n") throw std::runtime_error("chunk does not end at its size");
+  }
+  // Trailer lines may follow the empty chunk; a blank line ends the reply. They are dropped, so
+  // that no test takes one for a header of the head.
+  while (!take_line(fd, rest).empty()) {
+  }
+  return body;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Whether a reply with this status has a body; `head` says that it answers a HEAD request.
+bool has_body(int status, bool head) {
+  // A reply to HEAD may declare a length but sends no body; waiting for one would time out and
+  // throw. The same goes for a 304, which may declare the length of the full reply.
+  if (head) return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the body comes in chunks: "chunked", in any case, is the last transfer coding named.
+bool is_chunked(const RawReply& r) {
+  std::string coding = r.header("Transfer-Encoding");
+  while (!coding.empty() && coding.back() == ' ') coding.pop_back();
+  // With a single coding nothing is found, and npos + 1 is 0: the whole value is taken.
+  const std::string last = coding.substr(coding.find_last_of(", ") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 }  // namespace
@@ -75,14 +143,16 @@
     pos = next + 2;
   }
   std::string rest = data.substr(head_end + 4);
-  // A reply to HEAD may declare a length but sends no body; waiting for one would time out and
-  // throw.
-  size_t length = r.headers.count("Content-Length") && !head ? std::stoul(r.header("Content-Length")) : 0;
-  while (rest.size() < length)
-    if (!read_some(fd, rest, 3000)) throw std::runtime_error("reply body cut short");
-  r.body = rest.substr(0, length);
-  // Closed: the next read sees the end of the stream.
-  pending = rest.substr(length);
+  if (has_body(r.status, head)) {
+    // Chunks are asked about first: they frame the body even where a length is declared as well.
+    if (is_chunked(r)) {
+      r.body = take_chunked(fd, rest);
+    } else if (r.headers.count("Content-Length")) {
+      r.body = take_bytes(fd, rest, std::stoul(r.header("Content-Length")));
+    }
+  }
+  // The body has been taken off the front, so what is left belongs to the next reply.
+  pending = std::move(rest);
   pollfd p{fd, POLLIN, 0};
   if (pending.empty() && poll(&p, 1, wait_ms) > 0) {
     char c;
@@ -160,7 +230,8 @@
   req += "\r\n" + body;
   Connection c(port());
   c.send(req);
-  return c.reply(wait_ms);
+  // Only the request tells that a declared length comes without a body.
+  return c.reply(wait_ms, method == "HEAD");
 }
 
 
